The ExtractionFolder tests begin, write and commit an entry in one go, so the state between the start of an entry and its commit goes unchecked. The unfinished files in the RemoveUnfinished test are also typed in by hand, so that test would still pass if real writers named theirs differently. Please cover entries that are still open, including two at once, entries that are dropped without a commit, and cleaning up a file that a real writer left unfinished. Extraction relies on half-written pages not passing for complete ones, and on leftovers being found.

The write contract has two halves. FileWriter promises that a file appears under its name only on Commit, and ExtractionFolder promises to write under a temporary name and rename it into place. The helper WriteEntry calls BeginFile, makes one Write and calls Commit straight away. A test that uses this helper can look at the folder before the entry starts or after it is finished, but not in between.

That gap matters because the interesting failures happen in between. Suppose BeginFile opened page.htm directly and Commit only closed it. WriteEntry with "page one" would still end with a file that holds "page one", so a check made after the helper returns would be satisfied. Meanwhile an extraction that stopped on a damaged entry would leave a truncated page.htm that looks complete.

The second weakness is in the RemoveUnfinished test. It builds its part file names from literals: for a test process 4711, mine is ".pellin-hh.4712.0.part" and other is ".pellin-hh.4713.0.part". RemoveUnfinished is then compared with those literals, not with what a writer produces. If BeginFile began to use another prefix, the literals would still be matched and deleted, while real leftovers would stay in the user's folder. I want one case in which ExtractionFolder itself creates the part file.

To reach the open state I need a way to write text without committing. I move the cast and the Write call into WriteText, which takes a FileWriter reference, and let WriteEntry call it before its Commit. WriteEntry keeps its signature and the same order of calls, so its callers get the same behaviour. Repeating the reinterpret_cast in each new test would also work, but it would bury the point of each test under pointer conversion.

The first new test keeps two entries open together, first.htm and second.htm, both below html. I write "page " to the first, "page two" to the second and then "one" to the first, and I expect neither name to exist yet. After second is committed, second.htm must read "page two" and first.htm must still be absent. After first is committed, it must read "page one". Interleaving the writes costs a few lines more than a single entry, but it also shows that two temporary files in the same folder do not collide and that consecutive writes append. The test ends with the whole tree, so a part file that survives its own Commit would be noticed.

The second new test drops entries without Commit, which is how I expect a damaged entry to end. There are three starting situations: a name that is not there yet, a name that holds an ordinary file, and a name that is a planted symbolic link. After a half-written entry for each, new.htm must not exist, old.htm must still read "old page", and soft.htm must still be a link whose target reads "secret". With the imagined direct open, old.htm would read "half a page" instead. This sits well beside the planted link test, which looks at the result after a commit, because here the link has to outlast an entry that never gets one.

In that test I do not assert that the folder is free of part files once the writer is gone. The destructor probably deletes its part file, but the interface only promises that the abandoned file does not appear under its name. Pinning more than that would make the test depend on something the contract does not state, so I check the three names and the outside file.

For the cleanup I considered forking a child that begins a file and leaves through _exit, since that is the literal crash. It would need waitpid and care that an exception in the child does not run on into the rest of the test program. Keeping the writer open in the test process gives the same state on disk: a part file that has been written to and not renamed. RemoveUnfinished takes a process id, so I can pass ::getpid() to it directly.

That test first commits html/done.htm and then leaves html/page.htm open with "half a page". Before the cleanup it asserts that some path in the tree contains the prefix for the current process. Without this assertion the test could pass for the wrong reason, because a writer that put its data somewhere else would leave nothing to remove. After the cleanup the tree must be exactly "html/" and "html/done.htm". The writer is destroyed only afterwards, when its part file is already gone. Its destructor should tolerate that, since destructors are not expected to throw.

Both RemoveUnfinished tests should agree on the naming rule, so I put the prefix in one small function, PartPrefix. For 4712 it returns ".pellin-hh.4712.", and adding "0.part" gives the same name as today. The new test leaves the number after the process id open, because it probably comes from a counter that earlier tests in the same process may have advanced. The comment that explains the name format moves to the function, and the remark about the two other writers stays with the test.

The only other adjustments are a using declaration for the Contains matcher and a sentence in the opening comment, which should mention that an entry shows under its name only once it is committed. No production code needs to change, because every new expectation follows from the documented behaviour of FileWriter and ExtractionFolder. The existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that ExtractionFolder writes only inside its folder. A symbolic link planted where a
  * folder belongs makes writes through it throw, and a planted file symlink or hard link is
- * replaced by a new file. The help file being read cannot be overwritten, and RemoveUnfinished
- * deletes only one process id's part files. Each test starts from an out folder and an outside
- * folder whose secret.txt must keep its bytes.
+ * replaced by a new file. An entry shows under its name only once it is committed. The help file
+ * being read cannot be overwritten, and RemoveUnfinished deletes only one process id's part files.
+ * Each test starts from an out folder and an outside folder whose secret.txt must keep its bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,14 +13,25 @@
 #include "ToolTestSupport.h"
 
 using namespace tooltest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
+// Part files are named .pellin-hh.<pid>.<n>.part. This is the name up to <n>.
+std::string PartPrefix(int process) {
+    return ".pellin-hh." + std::to_string(process) + ".";
+}
+
+// Writes to an open entry and leaves it uncommitted.
+void WriteText(FileWriter& file, const std::string& content) {
+    file.Write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+}
+
 void WriteEntry(ExtractionFolder& folder, const EntryPath& path, const std::string& content) {
     auto file = folder.BeginFile(path);
-    file->Write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    WriteText(*file, content);
     file->Commit();
 }
 
@@ -36,6 +47,25 @@
         WriteBytes(outside / "secret.txt", "secret");
     }
 };
+
+TEST_F(ExtractionFolderTest, OpenEntriesAppearOnlyOnTheirOwnCommit) {
+    ExtractionFolder folder(out.string(), "");
+    auto first = folder.BeginFile({"html", "first.htm"});
+    auto second = folder.BeginFile({"html", "second.htm"});
+    // Interleaved writes show that the two unfinished files do not share a temporary name.
+    WriteText(*first, "page ");
+    WriteText(*second, "page two");
+    WriteText(*first, "one");
+    EXPECT_FALSE(fs::exists(out / "html" / "first.htm"));
+    EXPECT_FALSE(fs::exists(out / "html" / "second.htm"));
+
+    second->Commit();
+    EXPECT_EQ(ReadBytes(out / "html" / "second.htm"), "page two");
+    EXPECT_FALSE(fs::exists(out / "html" / "first.htm"));
+    first->Commit();
+    EXPECT_EQ(ReadBytes(out / "html" / "first.htm"), "page one");
+    EXPECT_THAT(TreeBelow(out), ElementsAre("html/", "html/first.htm", "html/second.htm"));
+}
 
 TEST_F(ExtractionFolderTest, APlantedFolderLinkIsNotFollowed) {
     fs::create_directory_symlink(outside, out / "html");
@@ -63,6 +93,22 @@
     EXPECT_EQ(ReadBytes(out / "hard.htm"), "page two");
 }
 
+TEST_F(ExtractionFolderTest, AnAbandonedEntryLeavesItsNameAsItWas) {
+    WriteBytes(out / "old.htm", "old page");
+    fs::create_symlink(outside / "secret.txt", out / "soft.htm");
+    ExtractionFolder folder(out.string(), "");
+    for (const char* name : {"new.htm", "old.htm", "soft.htm"}) {
+        // The writer is destroyed without Commit, as for an entry that proves damaged.
+        auto file = folder.BeginFile({name});
+        WriteText(*file, "half a page");
+    }
+
+    EXPECT_FALSE(fs::exists(out / "new.htm"));
+    EXPECT_EQ(ReadBytes(out / "old.htm"), "old page");
+    EXPECT_TRUE(fs::is_symlink(out / "soft.htm"));
+    EXPECT_EQ(ReadBytes(outside / "secret.txt"), "secret");
+}
+
 TEST_F(ExtractionFolderTest, TheFileBeingReadIsNeverReplaced) {
     WriteBytes(out / "1.chm", "the help file");
     // The second argument names the file being read, so an entry with the same name must throw
@@ -80,10 +126,9 @@
 
 TEST_F(ExtractionFolderTest, RemoveUnfinishedDeletesOnlyThatWritersFiles) {
     fs::create_directories(out / "sub");
-    // Part files are named .pellin-hh.<pid>.<n>.part. The ids pid+1 and pid+2 represent two other
-    // writers, whose processes need not exist.
-    const std::string mine = ".pellin-hh." + std::to_string(::getpid() + 1) + ".0.part";
-    const std::string other = ".pellin-hh." + std::to_string(::getpid() + 2) + ".0.part";
+    // The ids pid+1 and pid+2 represent two other writers, whose processes need not exist.
+    const std::string mine = PartPrefix(::getpid() + 1) + "0.part";
+    const std::string other = PartPrefix(::getpid() + 2) + "0.part";
     WriteBytes(out / mine, "x");
     WriteBytes(out / "sub" / mine, "x");
     WriteBytes(out / other, "x");
@@ -98,4 +143,16 @@
     EXPECT_TRUE(fs::exists(outside / mine));
 }
 
+TEST_F(ExtractionFolderTest, RemoveUnfinishedFindsWhatARealWriterLeaves) {
+    ExtractionFolder folder(out.string(), "");
+    WriteEntry(folder, {"html", "done.htm"}, "done");
+    // While the writer is open, its part file lies in the folder as it would after a crash.
+    auto file = folder.BeginFile({"html", "page.htm"});
+    WriteText(*file, "half a page");
+    ASSERT_THAT(TreeBelow(out), Contains(HasSubstr(PartPrefix(::getpid()))));
+
+    ExtractionFolder::RemoveUnfinished(out.string(), ::getpid());
+    EXPECT_THAT(TreeBelow(out), ElementsAre("html/", "html/done.htm"));
+}
+
 }  // namespace
